When a check of reading or replacing a host file fails on Windows, the test output rarely tells why. A failed read of the whole content shows only a bad variant access, a failed replacement shows an error number without its text, and a file left beside shows only as a wrong count. Failures should state the path and the system's message, or how the content differs without printing 200,006 bytes, and should name what remains in the folder. Both missing paths should be checked even if the first is unexpectedly read. No check may become weaker.

These tests check the right behaviour, but several of them discard the information that a failure would need. read_host_file returns a variant of the content or a std::error_code, and replace_host_file returns a std::error_code. In both cases the reason for a failure is already in the returned value, so the work is to get it into the test output. That matters most for Windows file code, where a sharing violation, a denied access and a missing folder call for quite different fixes.

The worst case is ReadsTheWholeContent. It calls std::get<std::string> directly on the result, so if the variant holds an error code, std::get throws std::bad_variant_access. GoogleTest normally catches that and prints the exception's text, which says nothing about the path or the error. If the read succeeds with wrong content, EXPECT_EQ has two strings of about 200,000 characters to print, and the differing byte is hard to find among them.

A concrete input shows the difference. The content is 200,000 letters, a zero byte and "\r\nend", 200,006 bytes in total. Suppose a regression reads in text mode and turns the CRLF into a single newline. The present line fails with both long strings. With the new check the message says 200005 bytes read, 200006 expected, first difference at byte 200001. That offset counts from zero and is exactly where the carriage return should be, so the cause is almost evident from the message. If one string is a prefix of the other, the four-iterator form of std::mismatch stops at the end of the shorter one, so the offset is still valid.

The two tests for expected errors have a different gap. They use ASSERT_NE to check that the variant holds an error, and when it does not, the output only says that a pointer is null, plus the file's name in the missing-file test. It does not say how many bytes came back, which is the interesting fact when the limit of 1000 is ignored for a file of 1001 bytes. The new message gives that count together with the text of the expected error. For a wrong error, the size limit test prints the code but not its message, and the new check prints both.

The ASSERT_NE inside the loop over "none" and "none/deeper" has a further effect: it returns from the test body. If "none" unexpectedly yields content, "none/deeper" is never tried, although it covers the separate case of a missing folder. I want one EXPECT_TRUE per name, so that both paths are always checked. The path in the message replaces the name that the present assertions stream by hand.

For replacing, the three successful calls compare the result with std::error_code(). GoogleTest can stream an error code, but that gives only the category and the value. A denied access would appear as system:5 beside system:0, and somebody has to look the number up. The new output keeps system:5, because the number is useful for searching, and adds the path and error.message(). Inside the helper I keep the comparison with std::error_code() instead of testing the code for truth. A zero value from another category fails the comparison today, and a plain truth test would let it pass.

I put the logic into three small functions that return testing::AssertionResult. Appending a message at every assertion would also work, but replace_host_file is called inside the assertion, so each test would need a named variable and the same streaming expression again. A helper that calls ADD_FAILURE and returns empty content is another option for reading. It would lead to a second, misleading failure when the empty string is then compared with the expected content. An AssertionResult gives one failure, at the line of the test that made the call.

The last test counts directory entries and expects 2. If a temporary file stays behind, the output says 3 against 2 and leaves the reader to guess its name. The folder is removed when the test ends, so nobody can look afterwards. Collecting the names in a std::set and comparing it with "a" and "b" prints the extra name. The set also makes the comparison independent of the order in which the directory is listed. This is slightly stricter than the count, because two entries with a wrong name no longer pass, and it matches what the comment there already claims.

TempFolder keeps its path as the program's text, which is UTF-8 on Windows, so I pass it through host_path before listing the folder and turn each filename back with host_text. Giving the std::string straight to the iterator leaves the conversion to the standard library's narrow encoding, which probably goes wrong when the temporary folder's path has characters outside ASCII.

I leave two things alone. The hard link is made with the throwing overload, and a filesystem_error normally carries both paths and the system's text, so that failure already explains itself. The check that a folder cannot be replaced expects some error without saying which. The interface does not promise a particular code for that case, so I do not pin one. The helpers need no tests of their own, but it is worth breaking an expectation locally once for each, to see that the messages read well.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <variant>
 
@@ -19,13 +23,52 @@
 namespace quillvane {
 namespace {
 
+// Passes when the file reads as `expected`; otherwise tells the error or where the content differs,
+// without printing the content.
+testing::AssertionResult reads_as(const std::string& path, std::size_t most_bytes,
+                                  const std::string& expected) {
+  const auto result = read_host_file(path, most_bytes);
+  if (const auto* error = std::get_if<std::error_code>(&result)) {
+    return testing::AssertionFailure() << path << ": " << *error << ' ' << error->message();
+  }
+  const auto& content = std::get<std::string>(result);
+  if (content == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+  return testing::AssertionFailure()
+         << path << ": " << content.size() << " bytes read, " << expected.size()
+         << " expected, first difference at byte " << (differs - content.begin());
+}
+
+// Passes when reading fails with `expected`; otherwise tells what came instead.
+testing::AssertionResult fails_to_read(const std::string& path, std::size_t most_bytes,
+                                       std::errc expected) {
+  const auto result = read_host_file(path, most_bytes);
+  const auto* error = std::get_if<std::error_code>(&result);
+  if (error != nullptr && *error == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << path << ": ";
+  if (error != nullptr) {
+    failure << *error << ' ' << error->message();
+  } else {
+    failure << std::get<std::string>(result).size() << " bytes read";
+  }
+  return failure << ", expected: " << std::make_error_code(expected).message();
+}
+
+// Passes when the file is replaced; otherwise tells the error.
+testing::AssertionResult replaces(const std::string& path, std::string_view content) {
+  const std::error_code error = replace_host_file(path, content);
+  if (error == std::error_code()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << path << ": " << error << ' ' << error.message();
+}
+
 TEST(HostFileOnWindows, ReadsTheWholeContent) {
   const TempFolder folder;
   // 200,006 bytes with a zero byte and CRLF, read with a limit equal to the size, which is still
   // allowed; any text-mode translation would change them.
   const std::string content = std::string(200'000, 'a') + '\0' + "\r\nend";
   folder.write("a", content);
-  EXPECT_EQ(std::get<std::string>(read_host_file(folder.path_of("a"), content.size())), content);
+  EXPECT_TRUE(reads_as(folder.path_of("a"), content.size(), content));
 }
 
 TEST(HostFileOnWindows, TellsThatAFileIsNotThere) {
@@ -33,10 +76,7 @@
   // "none/deeper" fails on a missing folder rather than a missing file, and it must map to the
   // same error.
   for (const char* name : {"none", "none/deeper"}) {
-    const auto result = read_host_file(folder.path_of(name), 1000);
-    const auto* error = std::get_if<std::error_code>(&result);
-    ASSERT_NE(error, nullptr) << name;
-    EXPECT_EQ(*error, std::errc::no_such_file_or_directory) << name << ": " << error->message();
+    EXPECT_TRUE(fails_to_read(folder.path_of(name), 1000, std::errc::no_such_file_or_directory));
   }
 }
 
@@ -44,10 +84,7 @@
   const TempFolder folder;
   // One byte over the limit of 1000.
   folder.write("a", std::string(1001, 'a'));
-  const auto result = read_host_file(folder.path_of("a"), 1000);
-  const auto* error = std::get_if<std::error_code>(&result);
-  ASSERT_NE(error, nullptr);
-  EXPECT_EQ(*error, std::errc::file_too_large);
+  EXPECT_TRUE(fails_to_read(folder.path_of("a"), 1000, std::errc::file_too_large));
 }
 
 // Of a program that was killed a file may be left.
@@ -57,7 +94,7 @@
   // A stale file under the beside name that replace_host_file is expected to use, and that it must
   // not leave behind.
   folder.write(".quillvane-1.new", "half of");
-  EXPECT_EQ(replace_host_file(folder.path_of("a"), "new"), std::error_code());
+  EXPECT_TRUE(replaces(folder.path_of("a"), "new"));
   EXPECT_EQ(folder.read("a"), "new");
   EXPECT_FALSE(folder.has(".quillvane-1.new"));
 }
@@ -69,7 +106,7 @@
   // "precious" too.
   std::filesystem::create_hard_link(host_path(folder.path_of("precious")),
                                     host_path(folder.path_of(".quillvane-1.new")));
-  EXPECT_EQ(replace_host_file(folder.path_of("a"), "new"), std::error_code());
+  EXPECT_TRUE(replaces(folder.path_of("a"), "new"));
   EXPECT_EQ(folder.read("precious"), "precious");
   EXPECT_EQ(folder.read("a"), "new");
 }
@@ -78,13 +115,16 @@
   const TempFolder folder;
   folder.write("a", "old and long");
   folder.make_folder("b");
-  EXPECT_EQ(replace_host_file(folder.path_of("a"), "new"), std::error_code());
+  EXPECT_TRUE(replaces(folder.path_of("a"), "new"));
   // A folder cannot be replaced by a file; a nonzero error_code is true.
   EXPECT_TRUE(replace_host_file(folder.path_of("b"), "x"));
   EXPECT_EQ(folder.read("a"), "new");
-  const std::filesystem::directory_iterator entries(folder.path());
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(host_path(folder.path()))) {
+    names.insert(host_text(entry.path().filename()));
+  }
   // Only a and b remain, so neither call left a file beside.
-  EXPECT_EQ(std::distance(begin(entries), end(entries)), 2);
+  EXPECT_EQ(names, (std::set<std::string>{"a", "b"}));
 }
 
 }  // namespace
